When the method folder given to a headless run does not exist and cannot be created, the configuration is read but not saved. The run then ends with code 1 and drops the file system's reason. Print that reason with the results, so the user knows what to fix.

HeadlessUi::choose_method_folder stands in for the folder dialog by calling std::filesystem::create_directories with an error code. That code is a local variable which is never examined, so a failure to create the folder disappears there. Later, in the online case, a configuration that parsed but was not saved prints its "objects" line and gives 1, and neither place says that the folder was the cause.

I keep the failure as text in HeadlessUi and print it at the end, only when configuration_saved() is false. Writing a line directly from choose_method_folder would be shorter, but it would separate the cause from the result and would also complain in a run that still manages to save. The text carries the folder as converted from method_folder(), because that is the path actually tried and it may differ from what the user typed if a character has no CP1252 equivalent. The new line uses the same "status: " prefix as the other messages, and the exit codes stay as they are.

Suppose the folder is /etc/kelvo, it is missing, an ordinary user runs the command, and the instrument delivers 12 objects. At present the closing lines are the firmware line and "objects 12", and the result is 1. With the change, a further line follows: "status: configuration not saved: cannot make the folder /etc/kelvo: Permission denied", where the last words are the system's own message. If the folder can be created and the save succeeds, the output ends with the "objects" line and the result is 0, as before.

The stored text is replaced on each call, so a later successful attempt clears an earlier failure. If saving fails although the folder was there, the text is empty and no extra line appears; the chain probably reports that failure itself, which still has to be checked. A test should use a path below a regular file, which fails even for a privileged user, and expect code 1 with the new line after "objects". A second test with a folder that can be created should expect no such line.

@@ -48,12 +48,17 @@
             action();
         });
     }
-    // No folder dialog here: the folder given is made.
+    // No folder dialog here: the folder given is made. Why that failed is kept for the end of the
+    // run, where it explains a configuration that was not saved.
     void choose_method_folder() override
     {
+        const std::string folder = cp1252_to_utf8(method_folder());
         std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(cp1252_to_utf8(method_folder())), ec);
+        std::filesystem::create_directories(std::filesystem::path(folder), ec);
+        folder_error_ = ec ? "cannot make the folder " + folder + ": " + ec.message() : std::string();
     }
+    // Empty when the folder was made or did not have to be.
+    const std::string& folder_error() const { return folder_error_; }
     // The quit is posted rather than called, so exec returns only after the chain's current call
     // has come back.
     void chain_finished(ChainOutcome) override { QTimer::singleShot(0, &loop_, [this] { loop_.quit(); }); }
@@ -63,6 +68,7 @@
     std::ostream& out_;
     QEventLoop& loop_;
     int waiting_ = 0;
+    std::string folder_error_;
 };
 
 }  // namespace
@@ -166,7 +172,10 @@
         if (!chain.configuration_valid()) return 1;
         out << "objects " << configuration.object_count() << std::endl;
         // Without the saved copy the next offline start has nothing.
-        return chain.configuration_saved() ? 0 : 1;
+        if (chain.configuration_saved()) return 0;
+        if (!ui.folder_error().empty())
+            out << "status: configuration not saved: " << ui.folder_error() << std::endl;
+        return 1;
     // Offline or still running both end as code 2.
     default: return 2;
     }
